The tests check that the finished callback runs when a track ends by itself, but they do not check that it stays silent when a track is halted by stop or pause. Cover both cases, because a false report could make a caller move on from music that was deliberately halted.

The file's opening comment says that update or updateAll is where the end of a track is noticed, and the last test ends by expecting finished to be 1 after a natural end. MusicStream.h promises more than that: the callback is called once when the track ends by itself, and not on stop or pause. The second half of that promise has no check. If a stopped track were reported as finished, a counter in the callback would go from 0 to 1 and no test would fail.

Stop is the more delicate case. A source that has been stopped and a source that has run out of buffers may well look the same to the device, so update has to tell a deliberate halt from a real end. Pause differs, because its buffers probably stay queued, but the caller is owed the same silence. I therefore want one test that runs the same steps for both calls, with a pointer to the member function in each case and a SCOPED_TRACE naming the call that failed. This follows the usual table form and avoids two nearly identical test bodies.

Each case needs a fresh stream with its own counter, so that a report from the stop case cannot leak into the pause case. The callback has to be set before play. After the halt, the test must call updateAll, because a check made straight after stop or pause would miss a false report that only comes with the next update. With a 1000-frame track at 44100 Hz, both cases should then give isPlaying() false and finished equal to 0. A wrong report would give 1 and fail under the name "stop" or "pause".

I don't wait in real time here. The halt comes directly after play, and no update runs between them, so even a slow machine that plays the short track out first has no chance to report a legitimate end. The opening comment should also state the rule, since it already explains where the end is noticed.

@@ -3,7 +3,8 @@
  * its playing state, its time and its finished callback. A stream is opened on a path, given its
  * loop count or volume, and then played, which queues the first buffers at once. After that,
  * update or the static updateAll has to be called again and again, since that is where the end of
- * a track is noticed.
+ * a track is noticed. A track halted by stop or pause has not ended, so the finished callback
+ * stays silent for it.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Only a track that ends by itself is reported; one halted from outside is not.
+TEST_F(MusicStreamTest, stopAndPauseAreNotReportedAsTheEnd) {
+  const std::string path = m_dir.file("halted.wav").string();
+  ASSERT_TRUE(TestSupport::writeTone(path, "wav", 1, 44100, 1000));
+  struct Case {
+    const char* name;
+    void (MusicStream::*halt)();
+  };
+  const Case cases[] = {{"stop", &MusicStream::stop}, {"pause", &MusicStream::pause}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicStream stream;
+    ASSERT_TRUE(stream.open(path));
+    int finished = 0;
+    stream.setFinishedCallback([&] { ++finished; });
+    stream.play();
+    (stream.*c.halt)();
+    // A false report would come from the update after the halt, not from the halt alone.
+    MusicStream::updateAll();
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 }  // namespace
